`vexa decode` exits with status 0 whenever the file plays to its end, even if a decoder counted errors or a pin was left undecoded. A script that uses it as a check has to parse the report to notice either case. Add a `--strict` option that makes the command exit with status 2 when a pin it was asked to decode is not decoded or has decode errors, with a line on standard error that names those pins and the reason. The report itself stays as it is, as does the exit status without the option. The usage text should describe the option.

The exit status of this command currently answers one question: did the stream play to its end? After the report is flushed, a false `played` goes to `ReportFailure`, and otherwise the function returns `kExitOk`. The decoders' own results do not enter into it. `report.errors` and the text in `failures` are only reported, so a file whose packets all arrive but decode badly still ends in success.

That default makes sense for a reporting tool, and existing callers may rely on it, so I keep it and make the stricter answer opt-in. With `--strict`, a pin falls short in two cases: its entry in `failures` is not empty, or its `report.errors` is above 0. The entry already merges the two ways a pin can go undecoded, because a connection failure is kept and `report.failure` fills in when there was none. Checking right after that merge covers both without a second rule. I do not count a pin that yields zero frames without any error, because a narrow `--start` and `--stop` range can probably produce that legitimately.

Take a file that plays to its end while pin 2 counts 3 errors and has no failure text. Today `played` is true and the status is 0, and without the option that remains so. With `--strict`, `shortfalls` becomes "pin 2: 3 errors" and the command returns the status from `ReportFailure`, which is 2. If pin 3 is also refused with some reason, the text becomes "pin 2: 3 errors; pin 3: " followed by that reason. A pin that has both a failure text and errors is listed with the failure text, since that explains more than the count.

The option has to be recognised in `RunDecode` itself. `ParseGraphOptions` is shared by the commands that build the splitter graph, its mask has no bit for this option, and it would probably refuse the word as unknown. A new bit would belong to the shared options, although only this command has decode errors to be strict about. So `RunDecode` copies the arguments into `shared`, leaves `--strict` out, and passes the rest on in their order. The signature of `RunDecode` does not change, which matters because the command table stores its address.

Two details of that filtering deserve care. After a `--` argument nothing is taken out, so if the shared parser treats `--` as the end of the options, as it probably does, a file that really is called `--strict` can still be named. The filter does not know which options take a value, so `--pin --strict 2` reaches the parser as `--pin 2`. I accept that, because the user asked for both things and gets both, and avoiding it would mean repeating the shared parser's knowledge here.

For the error line I use `ReportFailure` with "not everything was decoded", `E_FAIL` and the list of pins as the detail. It prints in the same form as the command's other failures and returns the bad-input status, so no second format or exit code appears. The check comes after the `played` check, so a stream failure is still reported as such and is not hidden behind the decode errors it may have caused. Both come after `std::fflush(stdout)`, so the report still precedes the error line on a terminal.

The usage text needs the option in the synopsis, a description, and an addition to the exit status paragraph. The comment that says `played` decides the exit status becomes incomplete, so it now mentions `--strict` too. A file with a pin that no decoder takes will fail under the option unless `--pin` restricts the run to the other pins, which is the behaviour I want: the user states which pins matter.

A test should pin down that a clean file gives 0 with and without the option, and that a file with a damaged packet gives 0 without it and 2 with it. It should also check that standard output is identical in both runs, with and without `--json`, and that an undecodable pin gives 2 under `--strict` but 0 once `--pin` selects only a pin that decodes cleanly.

@@ -21,7 +21,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vexa decode [--json] [--start SECONDS] [--stop SECONDS] [--pin N ...] [FILE]\n"
+    "usage: vexa decode [--json] [--strict] [--start SECONDS] [--stop SECONDS] [--pin N ...] [FILE]\n"
     "\n"
     "Plays FILE (the bundled demo file when none is given) through the splitter into a decoder\n"
     "per output pin: libavcodec, set up from the pin's media type alone (the codec from the\n"
@@ -33,6 +33,9 @@
     "  --stop SECONDS   set the stop position through IMediaSeeking before playing\n"
     "  --pin N          decode only output pin N (from 1, as `vexa info` numbers them); may be\n"
     "                   given more than once\n"
+    "  --strict         exit with status 2 when a pin to decode is not decoded or has decode\n"
+    "                   errors; the report stays the same, and a line on standard error names\n"
+    "                   those pins (choose the pins that matter with --pin)\n"
     "  --json           JSON Lines: per pin {\"pin\", \"name\", \"codec\", \"format\", \"encoder\",\n"
     "                   \"packets\", \"frames\", \"errors\", \"failure\"}, then per decoded frame\n"
     "                   {\"pin\", \"time\", \"samples\", \"size\", \"md5\"}: time in 100-ns counts on the\n"
@@ -43,7 +46,8 @@
     "                   `ffmpeg -i FILE -map 0:N -c:v rawvideo -c:a pcm_XXle -f framemd5 -`\n"
     "\n"
     "Exit status: 0 when the file played to its end, 1 for bad arguments, 2 when the file cannot\n"
-    "be read, the splitter refuses it, no pin can be decoded or the stream fails.\n";
+    "be read, the splitter refuses it, no pin can be decoded or the stream fails; with --strict\n"
+    "also 2 when a pin to decode is not decoded or has decode errors.\n";
 
 // Declared ahead of its definition because each side needs the other: kDecodeCommand stores this
 // function's address, while the function passes kDecodeCommand to the parser and the error
@@ -101,11 +105,23 @@
 // afterwards. A pin that cannot be connected does not end the command; failing to set the
 // positions does.
 int RunDecode(const std::vector<std::string>& args) {
+  // --strict belongs to this command alone, so it is taken out before the shared parser sees the
+  // arguments. After "--" nothing is taken out: a file may have that name.
+  bool strict = false;
+  bool optionsEnded = false;
+  std::vector<std::string> shared;
+  for (const std::string& arg : args) {
+    if (arg == "--") optionsEnded = true;
+    if (!optionsEnded && arg == "--strict")
+      strict = true;
+    else
+      shared.push_back(arg);
+  }
   GraphOptions options;
-  // The mask names the options this command accepts. Any status other than kExitOk is returned
-  // unchanged as the exit status.
+  // The mask names the shared options this command accepts. Any status other than kExitOk is
+  // returned unchanged as the exit status.
   if (const int status =
-          ParseGraphOptions(kDecodeCommand, args, kJsonOption | kRangeOption | kPinOption, &options);
+          ParseGraphOptions(kDecodeCommand, shared, kJsonOption | kRangeOption | kPinOption, &options);
       status != kExitOk)
     return status;
   SplitterGraph graph;
@@ -144,10 +160,13 @@
 
   GraphFailure failure;
   // The result is kept instead of returned at once, so that whatever was decoded before a stream
-  // failure is still reported. It decides the exit status at the end.
+  // failure is still reported. It decides the exit status at the end, together with --strict.
   const bool played = graph.Play(nullptr, &failure);
   // The graph is stopped before any report is read, whether or not playing succeeded.
   graph.Stop();
+
+  // The pins that --strict objects to, each with its reason: "pin 2: 3 errors; pin 3: ...".
+  std::string shortfalls;
 
   for (const OutputPinInfo& pin : graph.Pins()) {
     const ComPtr<DecodingRenderer>& decoder = decoders[static_cast<size_t>(pin.index - 1)];
@@ -157,6 +176,11 @@
     // A connection failure recorded earlier wins over the decoder's own failure text, so the JSON
     // line names the reason the pin was left out.
     if (failures[at].empty()) failures[at] = report.failure;
+    if (!failures[at].empty() || report.errors > 0) {
+      if (!shortfalls.empty()) shortfalls += "; ";
+      shortfalls += "pin " + std::to_string(pin.index) + ": ";
+      shortfalls += failures[at].empty() ? std::to_string(report.errors) + " errors" : failures[at];
+    }
     if (options.json) {
       PrintPinJson(pin, report, failures[at]);
       continue;
@@ -189,6 +213,8 @@
   // both streams go to one terminal.
   std::fflush(stdout);
   if (!played) return ReportFailure(kDecodeCommand, options.path, failure);
+  if (strict && !shortfalls.empty())
+    return ReportFailure(kDecodeCommand, options.path, {"not everything was decoded", E_FAIL, shortfalls});
   return kExitOk;
 }
 
